The decal editor scene tests leave state behind. The comment on the fixture's `TearDown` promises that `SetUp` is undone, yet the screen size, the tile size, the current level and the layout built by hand on the scene all outlast each test. A later test in the same process can then pass or fail depending on order. Clean these up after each test, and have a test check it.

`SetUp` writes to several things that live longer than the fixture. It points `MainRenderer` at the recording renderer, sets `ScreenWidth` to 1000, `ScreenHeight` to 800 and `TileSize` to 100, and builds a layout on the scene. `TearDown` says it sets the globals back, but of the values that `SetUp` replaces, it saves and restores only the renderer. The scene and texture pointers aside, it never touches the two screen sizes, `TileSize`, `CurrentLevel`, `layoutControls` or `layoutScreenSize`, so the comment is wrong and the leak is real.

The layout is the least obvious part. `scene` is a reference obtained from `GetDecalEditorScene()`, so the object is probably one shared instance that survives the fixture. With `layoutScreenSize` left at 1000 by 800, the scene probably still regards the hand-made rectangles as a loaded layout for that screen size. `BaseScene` starts with no layout controls and a `layoutScreenSize` of (-1, -1), so going back to those values is the natural way to forget the layout.

For the sizes I follow the pattern already used for `savedRenderer`: members that `SetUp` fills before it overwrites the globals, and that `TearDown` copies back. I declare them with `decltype`, so that they keep the exact types of the globals and no value is converted on the way. Resetting the sizes to fixed numbers would only swap one leak for another. The level is different: I assign a fresh `Level{}` instead of saving a copy. A copy would also carry the texture pointers that a `Level` holds, and an empty level is a clean start for whatever runs next. The order matters as well: `scene.Leave(false)` and `GUIElementRegistry::DestroyAll()` stay first, so the scene still leaves with the layout and sizes it was entered with.

Suppose `TileSize` is 64 and `ScreenWidth` is 640 before a test. At present they are 100 and 1000 once the test is over; with the restore they are 64 and 640 again. Likewise, if a test leaves one decal in `CurrentLevel.decals`, that decal is still there after today's `TearDown`, whereas afterwards the list is empty.

The check has to look at the state after `TearDown`, so the new test calls it directly, having first put a decal into the level. It then compares the three sizes with the saved values, and expects no decals, no layout controls and a `layoutScreenSize` of (-1, -1). The framework still runs `TearDown` when the test body ends, so the test calls `SetUp` again as its last step; that is the same sequence as moving from one test to the next. The size comparisons can only catch a regression when the earlier values differ from 1000, 800 and 100, but the decal and layout checks do not depend on what ran before. I use `EXPECT` checks throughout, so that a failure does not skip the closing `SetUp`.

@@ -55,6 +55,9 @@
     savedRenderer = MainRenderer;
     MainRenderer = &renderer;
     SetTextureLoader([](Texture* t) { t->glName = 1; });
+    savedScreenWidth = ScreenWidth;
+    savedScreenHeight = ScreenHeight;
+    savedTileSize = TileSize;
     ScreenWidth = 1000;
     ScreenHeight = 800;
     TileSize = 100;
@@ -87,23 +90,46 @@
     pendingScene = nullptr;
     scene.Enter();
   }
-  // Undoes SetUp: the scene leaves first and its GUI elements are destroyed, then the globals are
-  // set back.
+  // Undoes SetUp: the scene leaves first and its GUI elements are destroyed, then it forgets the
+  // layout built by hand, the level is emptied and the other globals are set back.
   void TearDown() override {
     scene.Leave(false);
     GUIElementRegistry::DestroyAll();
+    // The scene outlives the fixture: no layout counts as loaded any more.
+    scene.layoutControls.clear();
+    scene.layoutScreenSize = Vec2(-1, -1);
     currentScene = pendingScene = nullptr;
+    CurrentLevel = Level{};
     gameTextureHost.decalTextures.clear();
     SetLogCapture(nullptr);
     SetTextureLoader(nullptr);
     BoundTexture = nullptr;
+    ScreenWidth = savedScreenWidth;
+    ScreenHeight = savedScreenHeight;
+    TileSize = savedTileSize;
     MainRenderer = savedRenderer;
   }
   RecordingRenderer renderer;
   Renderer* savedRenderer = nullptr;
+  decltype(ScreenWidth) savedScreenWidth{};
+  decltype(ScreenHeight) savedScreenHeight{};
+  decltype(TileSize) savedTileSize{};
   Texture flower{"decal_flower1.png"}, stone{"decal_stone1.png"};
   DecalEditorScene& scene = GetDecalEditorScene();
 };
+
+// Nothing of the screen, the level or the hand-built layout is left for the tests that follow.
+TEST_F(DecalEditorSceneTest, TearDownUndoesSetUp) {
+  CurrentLevel.decals.resize(1);
+  TearDown();
+  EXPECT_EQ(ScreenWidth, savedScreenWidth);
+  EXPECT_EQ(ScreenHeight, savedScreenHeight);
+  EXPECT_EQ(TileSize, savedTileSize);
+  EXPECT_TRUE(CurrentLevel.decals.empty());
+  EXPECT_TRUE(scene.layoutControls.empty());
+  EXPECT_EQ(scene.layoutScreenSize, Vec2(-1, -1));
+  SetUp();  // the framework still runs TearDown after this body
+}
 
 // The buttons take their presses before the picker: a release over "de_scroll_right" scrolls the
 // picker and drops nothing; a template dragged onto the board lands there.
